When goldens are being rewritten with ZR_UPDATE_GOLDEN=1, both window depth tests pass whatever picture the game saved, even one with the green block covering the red. They should fail unless the saved picture itself has the red block in front at its centre.

Both tests hand everything to RunAndCompare with kGolden, so their verdict is that of MatchesGolden. With ZR_UPDATE_GOLDEN=1, a golden that does not match is rewritten from the drawn picture and the check passes. That suits tests of appearance, but these two are named for a fact: the far block is hidden. If the window's framebuffer lost its depth buffer, the green block, drawn later, would cover the red one. An update run would store that picture as kGolden and report success, and because both tests share this golden, the headless test's reference would be wrong too.

The remedy is to look at the saved picture as well as the golden. I considered comparing the headless and window pictures with each other, but that makes one test depend on the other having run, and it misses a fault common to both. The view looks straight at the blocks, so the centre pixel belongs to whichever block wins the depth test. Requiring more red than green there is enough to tell the two apart, and exact colours stay the golden's business.

Take a 64 by 48 picture: the centre is column 32, row 24, so its red byte is at index 6272 and its green byte at 6273. With the red block in front these are about 255 and 0, and the test passes as it does today. With green on top they are about 0 and 255. Today an update run accepts that, whereas the new expectation fails and says which block should be there.

RunAndCompare can stop early when the game exits badly or saves nothing, so the new helper returns on a fatal failure instead of adding a second, misleading one. It also checks that the centre lies inside the pixel data before indexing. The comparison still comes first, so an update run may still rewrite the golden from a bad picture, but the test now fails and says so. Ordinary runs keep the golden comparison unchanged.

@@ -4,12 +4,14 @@
 // The window's framebuffer has the depth buffer the offscreen one has: both
 // saved pictures show the red block in front, as the in-process run does.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/runner/base/event_numbering.h"
 #include "tests/input/support/virtual_display.h"
 #include "tests/integration/saved_frame_game.h"
+#include "tests/support/golden_image.h"
 #include "tools/datapack/datapack.h"
 
 namespace {
@@ -139,16 +141,30 @@
 class WindowDepthTest : public saved_frame::SavedFrameTest {
   protected:
     static void SetUpTestSuite() { WriteGame(Game()); }
+
+    // Compares with the golden, then looks at the saved picture itself: with
+    // ZR_UPDATE_GOLDEN=1 the comparison passes whichever block is in front.
+    static void RunAndCheckFront(const std::string& run, const std::vector<std::string>& arguments) {
+        RunAndCompare(run, arguments, kGolden);
+        if (HasFatalFailure()) return;
+        std::vector<uint8_t> rgba;
+        int32_t width = 0, height = 0;
+        const std::string saved = (s_folder / run / s_gameName / "frame.png").string();
+        ASSERT_TRUE(GoldenImage_ReadPng(saved, &rgba, &width, &height)) << saved;
+        const size_t centre = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
+        ASSERT_LT(centre + 1, rgba.size());
+        EXPECT_GT(rgba[centre], rgba[centre + 1]) << "the red block is not in front at the centre";
+    }
 };
 
 TEST_F(WindowDepthTest, HeadlessRunHidesTheFarBlock) {
-    RunAndCompare("headless", {"-headless"}, kGolden);
+    RunAndCheckFront("headless", {"-headless"});
 }
 
 TEST_F(WindowDepthTest, WindowOnAVirtualDisplayHidesTheFarBlock) {
     input_test::VirtualDisplay display;
     ZR_REQUIRE_DISPLAY(display);
-    RunAndCompare("window", {}, kGolden);
+    RunAndCheckFront("window", {});
 }
 
 } // namespace
